A bitmap item in a cut-scene can only stand still or scroll right across the screen. There is no way to bring a picture in from an edge, let it rest where its margins put it long enough to be looked at, and take it away again.

Please add this as further choices in the item's "anim mode" row, one for each screen edge. The picture should leave by the edge it came from. The choices take mode numbers 5 to 8, which currently act as Still. The existing modes, their numbers and the archive layout must stay as they are.

The anim mode of a bitmap item decides what ScrollAt does with the picture's position. ScrollAt first takes both coordinates from the margins, and then a switch replaces one of them for BottomTop, TopBottom, LeftRight or RightLeft. Any other number reaches the default branch, so the picture stays at its margins.

All four scroll modes share one movement. The picture covers the whole screen plus its own size at constant speed, so it starts outside one edge and ends outside the opposite one. It passes its margin position along the way but never stops there. Still is the reverse: the picture is at its margins from the first moment to the last, with no entrance or exit. What is missing is a movement that ends at the margins and later leads away from them.

I want four slide modes, one per edge. The picture comes in over the first quarter of the item, rests at its margins for the middle half, and goes back out by the same edge over the last quarter. An item of 4 s therefore slides for one second, rests for two and slides out for one.

I choose a share of the item's length rather than a fixed time because ScrollAt receives progress and knows nothing about seconds. A fixed slide time would need the length passed in, which would change a public signature, or a remapping in Update that would make ScrollAt's progress mean different things in different modes. The cost is that long items slide slowly, which is consistent with the scroll modes, whose speed also depends on the length.

The calculation can be small. The way in and the way out mirror each other, so the smaller of progress and one minus progress, divided by 0.25 and clamped to the range 0 to 1, gives the part of the way covered. The position is then the outside coordinate plus that part of the distance to the margin coordinate. The outside coordinate is the screen height for the bottom edge, minus the picture height for the top, minus the picture width for the left and the screen width for the right.

Take a screen 600 high and a picture 250 high whose margins put it at y = 200. With mode number 5 the present switch falls through to default and y is 200 at every progress. With the bottom slide, y is 600 at progress 0, 400 at 0.125, 200 from 0.25 to 0.75, 400 again at 0.875 and 600 at 1. BottomTop gives 600 - 425 = 175 at progress 0.5, both now and afterwards, because its case keeps its formula.

For a horizontal example, take a picture 400 wide with its margin position at x = 200. Sliding from the left, it starts at x = -400, is at -100 at progress 0.125 and rests at 200. Its y coordinate stays at the margin value throughout, just as the scroll modes leave the other coordinate alone.

Progress beyond 1 needs thought, because Update sets no upper limit. A scrolling picture simply moves further past the edge, and BottomTop at 1.1 in the example above gives 600 - 935 = -335. For a slide, one minus progress becomes negative, and without the clamp the picture would move further away from its edge in the same manner. With the clamp it stays exactly outside. A length of 0 counts as progress 1, so such an item also leaves the picture outside, which agrees with the rule that it has finished. The comment in Update should say what a late update does to a sliding picture.

Start has a related problem. It registers the picture at its margin position, and only the next Update moves it. For a picture that should enter from an edge, anything drawn between the two calls would show it at its resting place first. I don't know whether a frame can be drawn there, but avoiding the question is cheap: in a slide mode, Start takes its position from ScrollAt at progress 0. The size still comes from the margins, since ScrollAt returns the size it is given. I keep the scroll modes as they are in Start, because changing where they begin is not part of this request.

The mode numbers deserve care, since the mode is archived as a plain number. AnimMode is declared in the header and ends at kiRightLeft, which is 4. I let the new numbers follow it in an enum local to this source file, so values 0 to 4 keep their meaning and no record changes its layout. SetAnimMode accepts any int32_t, so a caller could already have stored 5 to 8, and such an item would now slide instead of standing still. The editor row only offers the five named modes, so I consider that unlikely, but it is a visible difference.

The editor row has its own weakness. Its choices are one literal string that must match kapkBmpModes, and the comment there warns about it. Adding four names to both places would make a mismatch easier, and a name that differs would silently select Still. I would rather build the choice list from the table. For the first five names it yields the same text as now, with "&nosort" in front and a tab before each name, and the new names follow.

The displayed value already checks the mode against std::size of the table, so the new numbers get their names there without further work, and 9 or a negative number still shows as Still. The text that comes back from the row is compared with the same table, so that direction should follow as well. A static_assert ties the table's size to the last slide number, because a name added without a number, or the other way round, would otherwise go unnoticed until someone picked it.

I considered separate modes for entering only and leaving only. They would double the list, and an entrance that takes the whole item would reach its place just as the picture disappears. A separate resting time would need another stored value and another property row, which means a new archive version. The fixed quarters cover the need without either.

A test should pin the position at progress 0, 0.125, 0.25, 0.5, 0.75, 1 and slightly above 1 for each edge, and check that the other coordinate stays at the margins. The filter item tests already call ScrollAt on a 1024 by 768 screen, so these cases fit there. Beyond that, a test should check that Start registers a sliding picture outside its edge while a scrolling one still begins at its margins, and that each new choice text survives being set and read back through the row.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture on the screen for the duration of a sequence item, either still or scrolling
- * across it. Start registers the picture with the bitmap filter under this item's address, Update
+ * Shows a picture on the screen for the duration of a sequence item: still, scrolling across it, or
+ * sliding in from one edge, resting at its margins and sliding back out by the same edge. Start
+ * registers the picture with the bitmap filter under this item's address, Update
  * moves that entry, and End or the destructor removes it. Place turns the margins, which are
  * fractions of the screen, into pixels, and ScrollAt replaces one coordinate according to the
  * mode. m_bPlaced records that Start has reached the filter, and Update and SetRect leave the
@@ -30,7 +31,51 @@
 };
 // clang-format on
 
-constexpr const char* kapkBmpModes[] = {"Still", "BottomTop", "TopBottom", "LeftRight", "RightLeft"};
+// The slide modes continue the numbers of CItemBmp::AnimMode. The mode is archived as its number, so
+// the values must not be reordered. Each mode is named after the edge the picture comes from and
+// leaves by.
+enum BmpSlideMode : int32_t
+{
+    kiSlideBottom = CItemBmp::kiRightLeft + 1,
+    kiSlideTop,
+    kiSlideLeft,
+    kiSlideRight,
+};
+
+// The part of the item's length that sliding in takes, and sliding out again. The picture rests at
+// its margins in between.
+constexpr double kfBmpSlideShare = 0.25;
+
+// The index is the mode's number.
+constexpr const char* kapkBmpModes[] = {
+    "Still",
+    "BottomTop",
+    "TopBottom",
+    "LeftRight",
+    "RightLeft",
+    "SlideBottom",
+    "SlideTop",
+    "SlideLeft",
+    "SlideRight",
+};
+static_assert(static_cast<int32_t>(std::size(kapkBmpModes)) == kiSlideRight + 1, "every mode needs its name");
+
+bool BmpModeSlides(int32_t p_iMode)
+{
+    return p_iMode >= kiSlideBottom && p_iMode <= kiSlideRight;
+}
+
+// The choice list of the mode row: the names in the order of their numbers, unsorted.
+YStr BmpModeChoices()
+{
+    YStr sChoices("&nosort");
+    for (const char* pkMode : kapkBmpModes) {
+        sChoices += '\t';
+        sChoices.Append(pkMode);
+    }
+    return sChoices;
+}
+
 // The index is both the property row and the position in the margin array: left, top, right,
 // bottom.
 constexpr const char* kapkBmpMarginLabels[] = {"left:", "top:", "right:", "bottom:"};
@@ -45,6 +90,17 @@
     // Both limits fit into an int32_t. Without the clamp, converting a larger double would be
     // undefined.
     return static_cast<int32_t>(std::clamp(p_fValue, -1.0e9, 1.0e9));
+}
+
+// One coordinate of a sliding picture, between its place just outside the edge and its place from
+// the margins. The way out mirrors the way in, so the nearer end of the item decides. Progress
+// outside 0 .. 1 leaves the picture outside the edge.
+int32_t BmpSlidePos(double p_fProgress, int32_t p_iOutside, int32_t p_iHome)
+{
+    const double fFromEnd = std::min(p_fProgress, 1.0 - p_fProgress);
+    const double fShare = std::clamp(fFromEnd / kfBmpSlideShare, 0.0, 1.0);
+    const double fOutside = static_cast<double>(p_iOutside);
+    return SeqPixel(fOutside + fShare * (static_cast<double>(p_iHome) - fOutside));
 }
 
 cln::ISeqScreenFilters* SeqFilters()
@@ -115,10 +171,13 @@
     return xPlace;
 }
 
-// The way covered is the screen plus the picture, so the picture starts just outside one edge and
-// ends just outside the other. For a picture 100 high on a screen 600 high, BottomTop gives y =
-// 600 at progress 0, 250 at 0.5 and -100 at 1. The other coordinate keeps its place from the
-// margins, and in still mode both do.
+// In the scroll modes the way covered is the screen plus the picture, so the picture starts just
+// outside one edge and ends just outside the other. For a picture 100 high on a screen 600 high,
+// BottomTop gives y = 600 at progress 0, 250 at 0.5 and -100 at 1.
+// In the slide modes the picture starts and ends just outside the same edge and rests at its margins
+// in between. If the margins put that picture at y = 200, SlideBottom gives y = 600 at progress 0,
+// 400 at 0.125, 200 from 0.25 to 0.75 and 600 at 1.
+// The other coordinate keeps its place from the margins, and in still mode both do.
 SeqBmpPlace CItemBmp::ScrollAt(double p_fProgress, int32_t p_iScreenWidth, int32_t p_iScreenHeight,
                                const SeqBmpPlace& p_krSize) const
 {
@@ -141,6 +200,18 @@
     case kiRightLeft:
         xAt.m_iX = p_iScreenWidth - SeqPixel(fAcrossW);
         break;
+    case kiSlideBottom:
+        xAt.m_iY = BmpSlidePos(p_fProgress, p_iScreenHeight, xHome.m_iY);
+        break;
+    case kiSlideTop:
+        xAt.m_iY = BmpSlidePos(p_fProgress, -p_krSize.m_iHeight, xHome.m_iY);
+        break;
+    case kiSlideLeft:
+        xAt.m_iX = BmpSlidePos(p_fProgress, -p_krSize.m_iWidth, xHome.m_iX);
+        break;
+    case kiSlideRight:
+        xAt.m_iX = BmpSlidePos(p_fProgress, p_iScreenWidth, xHome.m_iX);
+        break;
     default:
         break;
     }
@@ -157,7 +228,10 @@
     int32_t iWidth = 0;
     int32_t iHeight = 0;
     (void)ScreenSize(iWidth, iHeight);
-    const SeqBmpPlace xPlace = Place(iWidth, iHeight);
+    const SeqBmpPlace xHome = Place(iWidth, iHeight);
+    // A sliding picture is registered outside its edge, so that it does not show at its resting place
+    // before the first Update. The other modes begin at the margins.
+    const SeqBmpPlace xPlace = BmpModeSlides(m_eAnimMode) ? ScrollAt(0.0, iWidth, iHeight, xHome) : xHome;
     (void)pxFilter->AddBitmap(this, m_iMaterial, xPlace.m_iWidth, xPlace.m_iHeight, xPlace.m_iX, xPlace.m_iY);
     // The result of AddBitmap is not kept; Update and SetRect look the entry up again and cope if
     // it is not there.
@@ -173,7 +247,7 @@
         return;
     }
     // Times before the start count as progress 0. There is no upper limit, so a late update moves
-    // a scrolling picture further past the edge.
+    // a scrolling picture further past the edge, while a sliding one stays just outside its edge.
     const double fElapsed = std::max(0.0, static_cast<double>(p_fTime) - static_cast<double>(GetStart()));
     // An item starting at 2 s with a length of 4 s has progress 0.25 at 3 s. A length of 0 counts
     // as finished, which avoids a division by zero.
@@ -311,9 +385,9 @@
         const int32_t iMode = m_rxBmp.GetAnimMode();
         xRow.m_iKind = kiPropText;
         xRow.m_sLabel = "anim mode: ";
-        // These names must match kapkBmpModes, since SetKindRow finds the mode by comparing the
+        // The choices are built from kapkBmpModes, since SetKindRow finds the mode by comparing the
         // text with that table.
-        xRow.m_sChoices = "&nosort\tStill\tBottomTop\tTopBottom\tLeftRight\tRightLeft";
+        xRow.m_sChoices = BmpModeChoices();
         // The mode is archived without a range check, so a number outside the table is shown as
         // Still instead of indexing past its end.
         xRow.m_sValue =
